The `structure` command gives no hint when the tree it prints rests on incomplete data. If the export table of a .dpl is damaged, the tree holds only the exports read before the damage, yet nothing on stderr says so, while `exports` warns about the same file. A .dpl whose package information is missing or damaged, as `--as-data` accepts, is equally silent. `structure` should warn on stderr in each of these cases, in text and JSON mode, so that a partial tree is not taken for a whole one. Standard output, exit codes and the existing `exports` and `imports` warnings must stay the same.

`RunStructure` calls `BuildStructure`, hides the meter and goes straight on to the status texts. Nothing between those steps asks whether the data behind the tree was complete. `RunExports` and `RunImports` both test `r.damaged` at the same point and print a warning on stderr. So two commands that read the same export table treat the same damage differently, and the one that derives more from the table is the silent one.

The cause lies in the result type. `ExportListResult` and `ImportListResult` carry a `damaged` flag, but `StructureResult` has only `built`, the root, two counts and the status panels. `ReadExportRows` ends at the first address outside the image and keeps the rows read so far. `BuildStructure` probably uses that reader and drops the flag, because its result has no place for it. The command therefore has to find out for itself.

The tree has a second source, the unit list, which comes from PACKAGEINFO. `LoadAsData` reads that resource only when it is present and intact, and otherwise carries on without it. That is right for a mode meant to inspect any PE32 file, but a .dpl opened this way can give a tree without its units. From the tree alone, a user cannot tell a package with few units from one whose unit list is lost.

Take a .dpl whose export directory claims 40 names, where the address for the thirteenth lies outside the image. `exports` lists 12 rows and prints "warning: the export table is damaged; the rows read are shown". With the present lines, `structure` places those 12 rows at most and writes no warning. With the new lines the tree is the same, but stderr says "warning: the export table is damaged; the structure is built from the rows read".

As a second example, take a .dpl whose PACKAGEINFO breaks off inside a unit entry, opened with `structure --as-data`. `ParsePackageInfo` raises `ELoadPackage` for such bytes, so the resource does not count as intact and the load goes on without it. Today nothing reaches stderr. Afterwards the user reads "warning: the package information is damaged; the structure is built without it". If the resource is absent altogether, the text says that the module has no package information.

I keep the missing and the damaged resource apart because they call for different reactions. A damaged one points to a broken file, while a missing one more likely means that the file is not a real package despite its extension. A small enum with three states expresses this directly, and a switch over it chooses the text. A boolean would force one vague message on both cases.

The direct cure would be a `damaged` member in `StructureResult`, but that type belongs to the page logic and is declared in a header that other code shares. The command can reach the same answer through functions that are already public: `ReadExportRows` takes an optional pointer to the flag, and `GetPackageInfoData` with `ParsePackageInfo` gives the state of the resource. That keeps the fix inside the command line code.

I also considered reading the rows once and passing them to `BuildStructureFromExports`. That would save a second pass over the table, but the command would then have to repeat the .dpl check and derive the root caption, both of which `BuildStructure` settles today. Two copies of those rules could drift apart. A second read of the names costs some time on a package with many thousand exports, and I accept that in return for a tree that is built exactly as before.

The check runs only when `r.built` is true. For a module that is not a .dpl no tree exists, so a warning about how the structure was built would be false. The command keeps its silence there, and the "Units:" and "Classes:" texts are chosen as they are now. The check also comes after `meter.Hide()`, so a warning starts on a clean line on a terminal instead of running into the progress text.

`ParsePackageInfo` reports damage by throwing, and the message it carries speaks of a package that cannot be accessed. Here the load has succeeded, so that text would mislead. I catch the exception and turn it into the damaged state. The handler takes the common `Exception` base because a resource that points outside the image could also surface as `EReadError`, which means the same thing to the user. An allocation failure is not an `Exception` and still propagates. Since the handler names that class, I include `platform/errors.h` directly.

Both faults can occur in one file, and then both warnings appear, first the package information and then the export table. They are independent: one concerns the units and the other the routines placed under them. Stopping after the first would hide the second until somebody repaired the file and ran the command again.

With three warnings in this command and two in the others, the "warning: " prefix and the line end are better written once. A helper named `Warn` does that, and `RunExports` and `RunImports` use it as well. Their texts must stay byte for byte, because a script may match them: the helper adds the prefix and the newline, and the callers pass exactly the words in between. The comment on `LoadModule` also gains a sentence on what `--as-data` tolerates, since that explains why the check is needed.

Nothing changes on standard output. The JSON tree gets no new member, because a reader of that layout may compare it exactly, and the commands already use stderr for this kind of news. The new lines neither return nor rethrow, so the exit code is unaffected. An intact .dpl with readable package information gets no warning, which matters as much as the warnings themselves.

Tests should run `structure` on a .dpl with one name address moved outside the image and expect the export warning, in both output modes, with the same standard output as before. With `--as-data`, a truncated PACKAGEINFO and a removed one should each give their own text, and a file with both faults should give two lines in the order above. An intact package and a damaged file with a .dll extension should leave stderr empty. The `exports` and `imports` warnings deserve an exact comparison, because their wording now passes through the helper.

@@ -9,6 +9,7 @@
 #include "package/GeneralInfo.h"
 #include "package/PackMan.h"
 #include "package/PackPages.h"
+#include "platform/errors.h"
 #include "platform/formats.h"
 
 namespace kx::cli {
@@ -65,7 +66,8 @@
 }
 
 // Loads FILE as the load flow does: as a package, then the table addresses.
-// With --as-data the file is only mapped as data.
+// With --as-data the file is only mapped as data. A PACKAGEINFO that is missing or damaged does not
+// fail that load; the module then simply has no unit list, and RunStructure has to say so.
 void LoadModule(TPackageModuleInfo& m, const Args& args) {
   std::string file = WindowsPathArg(args.positional[0]);
   if (args.Has("--as-data"))
@@ -75,6 +77,52 @@
   // The export tables are read after either kind of load, so the later pages can use their
   // addresses.
   m.ReadExportTables();
+}
+
+// Prints one warning line on stderr. A warning never changes stdout or the exit code.
+void Warn(const std::string& text) { std::cerr << "warning: " << text << "\n"; }
+
+// What became of the PACKAGEINFO resource of a loaded module.
+enum class PackageInfoState { Intact, Missing, Damaged };
+
+PackageInfoState CheckPackageInfo(const TPackageModuleInfo& m) {
+  try {
+    const auto data = GetPackageInfoData(m.Handle);
+    if (!data) return PackageInfoState::Missing;
+    // Only whether the bytes parse to their end matters here. The parsed lists are dropped.
+    ParsePackageInfo(*data, m.FileName);
+    return PackageInfoState::Intact;
+  } catch (const Exception&) {
+    // The exception text speaks of a package that cannot be accessed. The module is loaded here, so
+    // the caller words its own warning.
+    return PackageInfoState::Damaged;
+  }
+}
+
+// Whether the export table ends early because of damage. The rows themselves are not needed: the
+// table is read again only because BuildStructure does not pass this flag on.
+bool ExportTableDamaged(const TPackageModuleInfo& m) {
+  bool damaged = false;
+  ReadExportRows(m, &damaged);
+  return damaged;
+}
+
+// Warns about each source of a built structure that is incomplete: the package information, which
+// gives the units, and the export table, which gives the routines. Both can be at fault in one
+// file, and then both are reported.
+void WarnIncompleteStructure(const TPackageModuleInfo& m) {
+  switch (CheckPackageInfo(m)) {
+    case PackageInfoState::Intact:
+      break;
+    case PackageInfoState::Missing:
+      Warn("the module has no package information; the structure is built without it");
+      break;
+    case PackageInfoState::Damaged:
+      Warn("the package information is damaged; the structure is built without it");
+      break;
+  }
+  if (ExportTableDamaged(m))
+    Warn("the export table is damaged; the structure is built from the rows read");
 }
 
 std::string Join(const std::vector<std::string>& items, const char* sep) {
@@ -165,7 +213,7 @@
   ExportListResult r = FillExportList(m, meter);
   meter.Hide();
   // A damaged table is only a warning: the rows read are printed and the exit code stays 0.
-  if (r.damaged) std::cerr << "warning: the export table is damaged; the rows read are shown\n";
+  if (r.damaged) Warn("the export table is damaged; the rows read are shown");
   Output& out = Output::Stdout();
   if (args.Has("--json")) {
     JsonWriter j(out);
@@ -220,6 +268,9 @@
   // Leaf info is attached only for JSON, since the text tree prints captions alone.
   StructureResult r = BuildStructure(m, meter, json ? LeafInfo::Attach : LeafInfo::Skip);
   meter.Hide();
+  // The result does not tell whether its sources were complete, so they are checked here, after the
+  // progress line is gone. An unbuilt structure used neither source and gets no warning.
+  if (r.built) WarnIncompleteStructure(m);
   // Without a structure (not a .dpl module) the status bar keeps its
   // initial texts.
   std::array<std::string, 2> status =
@@ -248,7 +299,7 @@
   LoadModule(m, args);
   // Imports are filled without a progress meter.
   ImportListResult r = FillImportList(m);
-  if (r.damaged) std::cerr << "warning: the import table is damaged; the rows read are shown\n";
+  if (r.damaged) Warn("the import table is damaged; the rows read are shown");
   Output& out = Output::Stdout();
   if (args.Has("--json")) {
     JsonWriter j(out);
